The tests of the error report do not check what happens when several events are already waiting and more than one handler fails. Such errors could be mixed up, or later events lost, without a test noticing. We want a test with two failing receivers queued: each error is reported once, in order and with its own text, and the event waiting behind them is still delivered.

Thrower is the helper that simulates a failing event handler. It throws on QEvent::User, always with the text "Falla del manejador", and passes the other types to QObject::event. Two Thrower objects that fail one after the other therefore produce reports with identical text. A test can count those reports, but it cannot tell which receiver caused which one, nor whether they came in the order of the queue. Thrower also keeps no record of the events it handles normally, so a posted event that got lost would leave no trace.

This matters because Application promises to catch an error escaping any event handler, report it, and let the program go on. The promise is hardest to keep with posted events. If an exception left the delivery loop instead of being caught around the single event, whatever waits behind the failing event could be delayed or dropped. The caller of postEvent gets no result back, so the receiver itself has to record that the event arrived.

I prefer extending Thrower to writing a second receiver class, since the behaviour needed is the same apart from the text and a counter. The constructor takes the text and defaults to the present one, so a plain `Thrower thrower;` still compiles and throws the same words. A const char* is enough, because the texts are literals and std::runtime_error copies what it is given. The counter covers only the type QEvent::User + 1. Counting whatever else arrives would tie the test to events that Qt may send on its own account.

The test posts three events before it runs the loop: QEvent::User to a receiver with "Falla del primero", QEvent::User to another with "Falla del segundo", and QEvent::User + 1 to the first one again. With the present Thrower both reports would carry the words "Falla del manejador", and swapping them would go unnoticed. With the new one, message 0 must read "Falla del primero." and message 1 "Falla del segundo.". The first receiver must have counted one event and the second none. Sending the last event to the first receiver also shows that an object whose handler has failed keeps receiving events. The expected texts end in a full stop that is not in the thrown words; the report probably adds it to any text ending in a letter, so I keep both texts to that plain form.

The test should also pin down that a failed event is used up. A second processEvents call must add no message and deliver nothing again, so the count of two messages and the counter of one still hold. All three events have the same default priority, so posting order is delivery order. I check the kind and title of each message as well, because a report with the right words in the wrong kind of box would still be a defect.

@@ -44,13 +44,21 @@
   std::unique_ptr<Application> app_;
 };
 
-// Throws only for QEvent::User; every other event type goes to QObject's default handling.
+// Throws its text only for QEvent::User; every other event type goes to QObject's default handling,
+// and those of type QEvent::User + 1 are counted on the way.
 class Thrower : public QObject {
  public:
+  explicit Thrower(const char* text = "Falla del manejador") : text_(text) {}
   bool event(QEvent* e) override {
-    if (e->type() == QEvent::User) throw std::runtime_error("Falla del manejador");
+    if (e->type() == QEvent::User) throw std::runtime_error(text_);
+    if (e->type() == QEvent::User + 1) ++handled_;
     return QObject::event(e);
   }
+  int handled() const { return handled_; }
+
+ private:
+  const char* const text_;
+  int handled_ = 0;
 };
 
 }  // namespace
@@ -107,6 +115,29 @@
   EXPECT_EQ(dialogs_.messages().size(), 2);
 }
 
+// Errors of several waiting events: one report each, in the order of the queue, and the event
+// behind them still arrives.
+TEST_F(ApplicationTest, ErrorsOfQueuedEventsAreReportedInOrderAndTheQueueGoesOn) {
+  Thrower first("Falla del primero");
+  Thrower second("Falla del segundo");
+  QCoreApplication::postEvent(&first, new QEvent(QEvent::User));
+  QCoreApplication::postEvent(&second, new QEvent(QEvent::User));
+  QCoreApplication::postEvent(&first, new QEvent(QEvent::Type(QEvent::User + 1)));
+  // The second round finds nothing left: an event whose handler threw is not delivered again.
+  for (int round = 0; round < 2; ++round) {
+    QCoreApplication::processEvents();
+    ASSERT_EQ(dialogs_.messages().size(), 2);
+    EXPECT_EQ(dialogs_.messages()[0].text, "Falla del primero.");
+    EXPECT_EQ(dialogs_.messages()[1].text, "Falla del segundo.");
+    EXPECT_EQ(first.handled(), 1);
+    EXPECT_EQ(second.handled(), 0);
+  }
+  for (const auto& m : dialogs_.messages()) {
+    EXPECT_EQ(m.kind, ScriptedDialogs::Kind::Error);
+    EXPECT_EQ(m.title, "tabulex");
+  }
+}
+
 TEST_F(ApplicationTest, ErrorInAClickHandlerIsReported) {
   QPushButton button("Filtrar");
   int clicks = 0;
